The console pager measures a page only by the newlines in the text. On a narrow terminal, a line with more characters than the terminal has columns takes several rows but counts as one. A page then outgrows the screen, and its top scrolls away before the user is asked to continue, so licence or description text goes unread. Pages should fill the screen by the rows the text really takes, even where a single line is longer than a page. The acknowledgement after the last page should follow the same count. Text that fits the width should page as it does today.

The loop in page appends one byte at a time to pageBuffer_ and passes the first continue only when that byte is a newline. Each newline raises lines by one, and a page is complete when lines reaches rows - 2. The comment above the function says so openly: lines are counted by newline, not by how they wrap. The variable columns is filled by the same terminal query as rows, but the page length does not depend on it.

That is right only while each line fits into one row. Take a terminal of 24 rows and 60 columns and a text whose lines have 80 characters. Each line takes two rows, yet the present code completes a page after 22 newlines, which is 44 rows. About half of that page has left the screen before the user can read it. The translator header promises word wrap to a width, but a boxed table can probably still be wider than a small window, and a window can also be made narrower between two pages.

What I need is a count of rows. A row ends at a newline, or where the next character no longer fits and the terminal moves it to the row below. A small class in the anonymous namespace, RowTracker, can follow the column as bytes go by and say when a character starts a new row. In the loop I pass it at[1], the byte after the one just appended. The page can then end right after the current byte, and the wrapped character opens the next page without any reordering of the append. The first byte has no predecessor, so it goes to the tracker before the loop.

The alternative is to keep page ends at newlines and add the number of rows a finished line took. That is a smaller step, but the page can overshoot by most of a long line, and one paragraph longer than the screen would still scroll away. Rewrapping the text inside the pager is worse, because it would alter tables and text that has already been laid out. Ending a page at a row edge splits a line only where the terminal splits it anyway.

With the row count, the 80-character lines on 60 columns complete the first page after 11 lines, which is exactly 22 rows. With lines of 130 characters, each takes three rows, so seven lines fill 21 rows. The page ends after the first 60 characters of the eighth line, and its remaining 70 characters start the next page.

Not every byte takes a column. The translator can emit ANSI bold, so an escape sequence has to count as zero up to its closing letter. The continuation bytes of a UTF-8 character are skipped as well, so the character counts once and is not cut in half at a page end. A tab moves to the next multiple of eight but stops at the last column. A double-width character still counts as one column; getting that right needs a width table, which I consider too much for this pager.

The exact fit matters most for keeping today's pages. A line of 80 characters on 80 columns followed by a newline must remain one row, so the tracker reports a wrap only when a further character arrives at a full row. The newline itself sets the column back to zero. If the terminal reports its rows but a width of 0, the tracker reports no wrap and newlines alone count, as they do now. The code after the loop that decides on a closing prompt probably reads lines too, so a wrapped last page would then be acknowledged; I still have to check that.

A test on a pseudo terminal should pin down where the first prompt falls for the 60-column examples, and that an 80-character line on 80 columns gives the same pages as before. It should also cover a bold sequence in a line that just fits, a multi-byte character at the row edge, and one unbroken line longer than a page, with every byte of the text still printed once and in order.

@@ -1,6 +1,7 @@
 // The console UI's dialog loop, pages, pager and fields.
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -47,6 +48,39 @@
     }
     return false;
 }
+
+// Follows how far a text, handed over byte by byte, reaches across a terminal row. A character
+// counts as one column; escape sequences and control bytes other than the tab take none.
+class RowTracker {
+public:
+    // True when `c` no longer fits into a row of `columns` and so starts the next one. A newline
+    // gives false, and a width of 0 never wraps.
+    bool wraps(char c, int32_t columns) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            column_ = 0;
+            inEscape_ = false;
+        } else if (inEscape_) {
+            // A sequence such as ESC [ 1 m ends with its first letter.
+            inEscape_ = (byte | 0x20) < 'a' || (byte | 0x20) > 'z';
+        } else if (c == '\033') {
+            inEscape_ = true;
+        } else if (c == '\t') {
+            // A tab stops at the last column instead of wrapping.
+            column_ = std::min(columns - 1, (column_ / 8 + 1) * 8);
+        } else if (byte >= 0x20 && (byte & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are left out, so that a character counts once.
+            const bool full = columns > 0 && column_ >= columns;
+            column_ = full ? 1 : column_ + 1;
+            return full;
+        }
+        return false;
+    }
+
+private:
+    int32_t column_ = 0;
+    bool inEscape_ = false;
+};
 
 // nanosleep wants a nanosecond part below one second, so 1500 ms is split into 1 s and 500000000
 // ns. A signal can end the pause early, which suits a caller that polls in a loop.
@@ -285,7 +319,8 @@
 }
 
 // Collects the text in pageBuffer_ and writes it in pages of rows - 2 lines, 22 on a terminal of
-// 24 rows. Lines are counted by newline, not by how they wrap.
+// 24 rows. A line that the terminal wraps counts once for each row it takes, and a page may end
+// between two of these rows.
 void ConsoleUI::page(const char* text, bool ignoreQuiet) {
     if (exitRequested()) return;
     pageBuffer_.clear();
@@ -299,11 +334,16 @@
         return;
     }
     bool paging = true;
+    // The rows of the page that are complete.
     int32_t lines = 0;
+    RowTracker row;
+    row.wraps(text[0], columns);
     for (const char* at = text; *at != '\0'; ++at) {
         pageBuffer_.append(std::string_view(at, 1));
+        // The next byte tells whether the row ends here without a newline.
+        const bool wrapped = row.wraps(at[1], columns);
         // Once paging is off, the rest only gathers in the buffer and is written after the loop.
-        if (!paging || *at != '\n') continue;
+        if (!paging || (*at != '\n' && !wrapped)) continue;
         if (++lines < rows - 2) continue;
         lines = 0;
         // A quiet run does not stop at page ends: the count restarts, the buffer keeps growing,
